fd_object::read and fd_object::write each spell out the same rule for reporting the byte count and the result, with the reasons split between two comments. State that rule in one place so the two cannot drift apart. Callers must keep getting the same counts and results.

Both functions end the same way. The count comes back in an unsigned long, is narrowed to USHORT and stored through the caller's pointer, and only then does result_of map the failure. That order matters, because a failed transfer must still set the count. Today this rests on two hand-written copies. The comment in write refers back to read for the rule, and only read explains why the cast is safe. Someone who changes one copy, for instance by returning early on failure, could easily miss the other.

I move the shared ending into a small helper in the unnamed namespace, next to result_of, and put the whole explanation there. I considered folding the Win32 call in as well, by passing win32::read or win32::write as a parameter. However, their buffer parameters differ in constness, so that would need a template or a cast, which costs more than the one line it saves. Each function therefore still makes its own call.

One trap is worth avoiding. It is tempting to drop the failure local and pass the win32::read call and got as arguments of the same helper call. The order in which arguments are evaluated is not fixed, so got could be copied while it is still 0. Keeping failure as a separate statement guarantees that the transfer has finished before the count is passed on. The counters also still start at 0, so a call that fails without touching its counter reports 0.

Take a write of 1000 bytes where win32::write stores 300 in put and returns error 112. The present lines set *count_written to 300 and return what result_of gives for 112, which is probably ERROR_DISK_FULL. The new lines do the same. A read of 512 bytes that gets 100 without error sets *count_read to 100 and returns NO_ERROR both ways. A test should pin down the partial write that fails, since it checks the count and the result together, and a failed read that leaves the count at 0.

@@ -18,26 +18,29 @@
     return result_of_system_error(failure, system_call::other);
 }
 
+// Ends a read or a write: the count goes out whatever the result, so a failed call sets it too;
+// callers start `moved` at 0 for that. The cast loses nothing, since the number of bytes asked for
+// is itself a USHORT.
+USHORT result_with_count(win32::error failure, unsigned long moved, USHORT* count)
+{
+    *count = static_cast<USHORT>(moved);
+    return result_of(failure);
+}
+
 }  // namespace
 
 USHORT fd_object::read(void* buffer, USHORT count, USHORT* count_read)
 {
-    // Starts at 0 and is copied out whatever the result, so a failed read sets the count too. The
-    // cast loses nothing, since the number of bytes asked for is itself a USHORT.
     unsigned long got = 0;
     win32::error failure = win32::read(win32::handle_of_descriptor(fd_), buffer, count, &got);
-    *count_read = static_cast<USHORT>(got);
-    return result_of(failure);
+    return result_with_count(failure, got, count_read);
 }
 
 USHORT fd_object::write(const void* buffer, USHORT count, USHORT* count_written)
 {
-    // As in read, the count goes out before the failure is mapped, so a failed write still sets
-    // *count_written.
     unsigned long put = 0;
     win32::error failure = win32::write(win32::handle_of_descriptor(fd_), buffer, count, &put);
-    *count_written = static_cast<USHORT>(put);
-    return result_of(failure);
+    return result_with_count(failure, put, count_written);
 }
 
 USHORT fd_object::handle_type(USHORT* type, USHORT* device_attribute)
